The modem factory's authentication listener has a fixed port, and only the test that checks that listener moves it to a free one. ModemFactoryCountsTheDriversModems builds factories before any move, and the start-up chain gets a moved port only if the listener test has already run in the same process. Such factories claim the daemon's real port, so parallel runs can collide, and whether the listener opens depends on test order. Tests on the board-model fixture should build modem factories on a system-chosen port, whether run alone or together. The modem count and start-up chain tests should verify that the listener is open on loopback.

The tests that build a ModemFactory do not all treat its listening port alike. ModemFactoryListensForTheAuthenticationProgramOnce calls Paths::movePort(ModemFactory::kAuthPort, 0) before it builds its first factory, and its comment gives the reason: runs side by side must never meet. That setting lives in Paths rather than in the test object, so it outlasts the test. Any factory built earlier in the process, or in a process where that test is filtered out, still uses the fixed port.

ModemFactoryCountsTheDriversModems is such a case. It sets modem numbers and constructs a ModemFactory without touching the port, and the constructor opens the authentication socket after it has enumerated the modems. StartUpChainTest is another case, because the chain it inspects contains a "Modem" factory. That factory's port depends on whether the listener test has already run. The chain is built once and kept, so a chain built on the fixed port holds that port until the program ends.

Neither test notices when this goes wrong. The count test looks at the number of modems and at the MDM_ENUM arguments, and both are right even when the bind fails. The chain test compares names, order and trunk numbers. A factory that cannot bind writes an error line and tries again on a timer, so a collision shows up as a stray message and a missing listener, not as a failed check.

The move belongs in the BoardModelsTest constructor. The comment there already explains that state outside the fixture has to be reset for each test, and that this constructor runs before those of the derived fixtures. The port setting is state of the same kind. Adding a movePort call to each test that happens to build a modem factory would repeat the present mistake, since the next such test could forget it. A move in the fixture also comes before a chain that a derived fixture builds in its own constructor. The listener test then no longer needs its own first call. It still has to point the second factory at the port that the first one holds, so that later call stays.

Take ModemFactoryCountsTheDriversModems run alone while another process holds port 52000, the value of kAuthPort. Under the present lines the factory tries 52000, the bind fails, listener() is empty, modemCount() is 3 and the test passes. Under the new lines the factory asks for port 0, the system assigns a free port, listener() is valid and its address is INADDR_LOOPBACK. For StartUpChainTest run alone with 52000 free, the present lines leave the chain listening on 52000, while the new ones leave it on a port that the system picks.

Three tests now need the bound address, so the getsockname call moves into a static boundTo helper on the fixture. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function, and it uses EXPECT_EQ instead. A failed getsockname therefore still fails the test, but no longer stops it. To keep the listener test from going on with a useless port, I assert there that the port is not 0. The loopback check stays in that test.

In the chain test the modem factory is at index 10 of the expected names, counting from "HdlcSlotFactory" at 0. The check on names does not stop the test on a mismatch, so I use dynamic_cast and assert that the result is not null before I read the listener. The size assertion of 26 comes earlier, so the index itself is safe. I put this after the trunk checks, so that a failure here hides none of them.

I do not assert that the bound port differs from kAuthPort. On many systems 52000 lies inside the range from which free ports are drawn, so that check could fail on rare runs with nothing wrong. An open listener on loopback is what can be relied on. The new checks therefore catch a lost move only when something else holds the fixed port, which is exactly the situation that goes unnoticed today.

@@ -33,7 +33,8 @@
 using namespace slottest;
 using Strings = std::vector<std::string>;
 
-// The codec and modem models on the board, reset for each test.
+// The codec and modem models on the board, reset for each test, and the port of the modem factory's
+// listener moved to a free one.
 class BoardModelsTest : public ::testing::Test {
  protected:
   // The models belong to the board, not to the fixture, so what one test sets would still hold in
@@ -52,6 +53,19 @@
     // ModemFactoryCountsTheDriversModems puts EIO in its place to get an "enum fail" line.
     mctl->setEnumEnd(ENODEV);
     mctl->clearRequests();
+    // The port setting outlives a test as well. Every modem factory opens its listener when built,
+    // the one of the start-up chain included, so the fixed port is moved to a free one here: runs
+    // side by side never meet, whichever tests they pick.
+    Paths::movePort(ModemFactory::kAuthPort, 0);
+  }
+
+  // Where the factory's listener is bound. Port 0 lets the system choose, so the real number has to
+  // be read back from the socket.
+  static sockaddr_in boundTo(ModemFactory const& modem) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    EXPECT_EQ(0, getsockname(modem.listener().get(), reinterpret_cast<sockaddr*>(&bound), &length));
+    return bound;
   }
 
   // The arguments of the MDM_ENUM requests logged so far.
@@ -159,6 +173,9 @@
   {
     ModemFactory modem;
     EXPECT_EQ(3, modem.modemCount());
+    // A factory that could not bind counts its modems all the same, so the listener is checked too.
+    EXPECT_TRUE(modem.listener()) << output.err();
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), boundTo(modem).sin_addr.s_addr);
     // The jump from 1 to 5 shows that the factory passes on the number the driver gave, not a
     // running index.
     EXPECT_EQ((std::vector<long>{-1, 0, 1, 5}), enumAsked());
@@ -195,16 +212,13 @@
 TEST_F(FactoriesTest, ModemFactoryListensForTheAuthenticationProgramOnce) {
   // Declared before the factories, so the loop is destroyed after them and their listener events.
   ctltest::WarpLoop loop;
-  // The fixed port moved to a free one, so that runs side by side never meet.
-  Paths::movePort(ModemFactory::kAuthPort, 0);
+  // The fixture has moved the fixed port to a free one.
   ModemFactory first;
   ASSERT_TRUE(first.listener());
-  // Port 0 lets the system choose, so the real number has to be read back from the socket.
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ASSERT_EQ(0, getsockname(first.listener().get(), reinterpret_cast<sockaddr*>(&bound), &length));
+  const sockaddr_in bound = boundTo(first);
   EXPECT_EQ(htonl(INADDR_LOOPBACK), bound.sin_addr.s_addr);
   const uint16_t port = ntohs(bound.sin_port);
+  ASSERT_NE(0, port);
   // Points the second factory at the very port the first one holds. The setting goes back to 0 as
   // soon as that constructor has tried to bind, so factories built later get a free port again.
   Paths::movePort(ModemFactory::kAuthPort, port);
@@ -303,6 +317,13 @@
   EXPECT_EQ(3, trunk3.trunk());
   EXPECT_EQ(28, trunk_bri7.base());
   EXPECT_EQ(7, trunk_bri7.trunk());
+
+  // "Modem" stands at index 10 of the names. Its listener stays open as long as the chain, so it
+  // must have found a port whether or not another test moved the fixed one before.
+  ModemFactory* modem = dynamic_cast<ModemFactory*>(chain[10]);
+  ASSERT_NE(nullptr, modem);
+  EXPECT_TRUE(modem->listener());
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), boundTo(*modem).sin_addr.s_addr);
 }
 
 class StartUpChainServiceTest : public BoardModelsTest {
